A slip in one of the three chain tables compiles without complaint and only shows up in play. A stray bar in a key adds an empty alternative, a keyed row can lose its keys, an Always row can carry keys that are never compared, and an Immediate row outside segment 3 is not recognised as an immediate word. Please have the build refuse such rows, and tables too long for the index's 16-bit row numbers, and say which rule was broken. The deliberate "empty line" row must stay legal, and play must not change.

The three chain tables are plain `const` arrays of `ChainRow`, and nothing checks that a row makes sense as written. Each row combines a `Match` kind with an optional key string, and the two fields are independent as far as the type system is concerned. A maintainer can therefore write a combination that compiles and quietly does something other than what the row says. Since the order and the keys of these rows decide which handler gets a line, such a slip is a change in the game's behaviour, not a cosmetic flaw.

The easiest slip to make is a stray bar. `any_alternative` splits at each `|` and, as its own comment says, a key ending in a bar leaves an empty string that counts as one more alternative. In a `Match::Prefix` row an empty alternative fits any line at all, so the row would be tried for everything the player types. In a `Match::Immediate` row it would turn the empty line into an immediate word, and the header says that such words skip segments 1 and 2 and the per-turn events.

Two other slips concern the pairing of kind and keys. The header promises that rows without a key always run, so a row marked `Match::Lines` whose keys are forgotten takes every line. The reverse, a `Match::Always` row that does have keys, also runs on every line, and its keys are dead text that misleads the reader. Finally, the comment above `is_immediate_word` admits that an `Immediate` row in another segment matches as `Lines` does but is not found there. That is a rule of the tables that exists only as a remark.

I want these rules checked by the compiler. Everything needed is known at build time: the tables hold string literals, function addresses and enumerators, and `ChainRow` is an aggregate of such members. Making the arrays `constexpr` lets a `static_assert` read them, and `any_alternative` can become `constexpr` as well because it only uses `find`, `substr` and `remove_prefix` on a `std::string_view`. Reusing that function matters, because the check then splits keys exactly as the running game does.

The alternative is a check at run time, either when a segment is first used or in one of the validators that already walk the three segments. A check at run time would cost something in each game and would need a way to report a fault to a player who can do nothing about it. A validator only helps when somebody runs it. A failed `static_assert` stops the person who has just written the row, and the running game does no extra work.

The pairing rule goes into `keys_suit_match`. An `Always` row passes only with null keys, and any other row fails with null keys. The one legitimate empty key is the "empty line" row, which is a `Lines` row whose whole key is `""`, so that exact case is allowed before the alternatives are examined. I limit the exception to `Lines`: an empty `Prefix` key would fit every line, and an empty `Immediate` key would make the empty line immediate. A `Lines` key such as `"a||b"` is still refused, because there the empty part is almost certainly a typing mistake.

Take the second row of `kSegment2`, whose key is `"stats"`. If it were written `"stats|"`, the present code would compile, and `any_alternative` would hand over `"stats"` and then an empty string, so the row would also fit an empty line. With the check, `keys_suit_match` returns false for that row and `first_row_failing` returns 1, counting from 0, so the comparison with `kNoRow`, which is -1, fails the build. The key as it stands yields a single non-empty alternative and passes.

If the same row were instead marked `Match::Immediate`, today's build would accept it, yet `is_immediate_word("stats")` would not find it, since only segment 3 is searched. The `not_immediate` check on segments 1 and 2 again gives 1 and stops the build. I return a row number instead of a plain bool because compilers commonly print the two sides of a failed comparison, and the number leads straight to the faulty row in a long table. The messages name the segment and the rule.

The length check belongs in the same place. The index stores row numbers in a `uint16_t`, so row 65535 is the last one it can hold and a table may have at most 65536 rows. No table is anywhere near that, but the limit costs one more assertion.

Play does not change: the rows, their order and their keys stay as they are, `any_alternative` has the same body, and the accessors probably need no attention because a `constexpr` array has the same const element type. No new runtime test is needed, since each build exercises the checks. What is worth trying by hand is a trailing bar, a missing key and an `Immediate` row in segment 2; the first two should fail with the message about keys that do not suit the `Match`, the last with the one about `Immediate` rows. The comment above `is_immediate_word` also has to be reworded, because it describes a misplaced row that can no longer be built.

@@ -54,7 +54,9 @@
 namespace {
 
 // Segment 1, in the binding order.
-const ChainRow kSegment1[] = {
+// The three tables are constexpr so that the static_asserts after any_alternative can read every
+// row while the file is compiled.
+constexpr ChainRow kSegment1[] = {
     {"per turn: room above 2273, profound energy", "events", profound_energy},
     {"per turn: trap rooms", "events", trap_gates},
     {"per turn: collapsing corridors", "events", collapsing_corridor},
@@ -203,13 +205,14 @@
 // The room scripts have no key, so in a full walk they see every line that reaches this segment,
 // and "stats" gets its turn only if they return Flow::Next. A walk with keyed_only passes over the
 // scripts and can take only "stats".
-const ChainRow kSegment2[] = {
+constexpr ChainRow kSegment2[] = {
     {"room scripts of rooms 1..2220", "quests", room_scripts_row},
     {"stats in room 860", "inventory", stats_line, Match::Lines, "stats"},
 };
 
 // The Immediate rows hold the immediate words: typed alone they come straight here.
-const ChainRow kSegment3[] = {
+// No other segment may hold an Immediate row; a static_assert below sees to that.
+constexpr ChainRow kSegment3[] = {
     {"n s e w u d", "movement", direction_command, Match::Lines, "n|s|e|w|u|d"},
     {"north south east west up down", "turn", long_directions, Match::Lines, "north|south|east|west|up|down"},
     {"return / rt with the skill", "skills", return_line, Match::Lines, "return|rt"},
@@ -252,7 +255,7 @@
 
 // Hands a row's alternatives to `take` one by one, until it returns true.
 template <class Take>
-bool any_alternative(std::string_view keys, Take take) {
+constexpr bool any_alternative(std::string_view keys, Take take) {
     // Splits without copying: "score|?" hands over "score", then "?". An empty key string still
     // hands over one empty alternative, which is how the "empty line" row comes to match a line
     // with nothing in it.
@@ -267,6 +270,43 @@
         keys.remove_prefix(bar + 1);
     }
 }
+
+// Whether a row's keys suit its kind of match. An Always row must have none, since they would
+// never be compared; any other row must have some, since without them it would take every line.
+constexpr bool keys_suit_match(const ChainRow& row) {
+    if (row.match == Match::Always) return row.keys == nullptr;
+    if (row.keys == nullptr) return false;
+    // The "empty line" row: its whole key is empty and is compared with the whole line.
+    if (row.match == Match::Lines && std::string_view(row.keys).empty()) return true;
+    // Any other empty alternative comes from a stray bar. In a Prefix row it would fit every line,
+    // and in an Immediate row it would make the empty line an immediate word.
+    return !any_alternative(row.keys, [](std::string_view alt) { return alt.empty(); });
+}
+
+constexpr bool not_immediate(const ChainRow& row) { return row.match != Match::Immediate; }
+
+constexpr int kNoRow = -1;
+
+// The number, from 0, of the first row that fails `good`, or kNoRow. A number and not a bool, so
+// that a compiler which prints both sides of a failed comparison points at the row.
+template <class Good>
+constexpr int first_row_failing(std::span<const ChainRow> rows, Good good) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!good(rows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(first_row_failing(kSegment1, keys_suit_match) == kNoRow, "segment 1: a row's keys do not suit its Match");
+static_assert(first_row_failing(kSegment2, keys_suit_match) == kNoRow, "segment 2: a row's keys do not suit its Match");
+static_assert(first_row_failing(kSegment3, keys_suit_match) == kNoRow, "segment 3: a row's keys do not suit its Match");
+
+// is_immediate_word searches segment 3 alone.
+static_assert(first_row_failing(kSegment1, not_immediate) == kNoRow, "segment 1: Immediate rows belong in segment 3");
+static_assert(first_row_failing(kSegment2, not_immediate) == kNoRow, "segment 2: Immediate rows belong in segment 3");
+
+// RowIndex keeps row numbers, which start at 0, in a uint16_t.
+static_assert(std::max({std::size(kSegment1), std::size(kSegment2), std::size(kSegment3)}) <= size_t{UINT16_MAX} + 1,
+              "a segment has more rows than RowIndex can number");
 
 }  // namespace
 
@@ -362,8 +402,8 @@
 
 // Looks only at the Immediate rows of segment 3 and needs the whole line to be equal: "i" and
 // "inventory" are such words, "l" is not because its row is a Lines row, and "help me" is not
-// because of the extra word. An Immediate row placed in another segment would match there as Lines
-// does, but would not be found here.
+// because of the extra word. An Immediate row in another segment would match there as Lines does
+// without being found here, so the static_asserts on segments 1 and 2 refuse to compile one.
 bool is_immediate_word(std::string_view line) {
     // Gathered on the first call and kept. The words are views into the table's literals, so they
     // outlive the temporary RowKeys they are read from.
